The wall-idle tests mostly check their inputs in combination. The clearance test places a ceiling and both side walls at once, so a wrong push from one wall is hard to tell from an error in another. The entry table refuses floors, ceilings and a dying hero only for the press. A hold that is released and begun again, a push that lasts a second frame, and walls or fronts in other directions are untested. Please cover these cases separately so that a failure names its cause. The existing checks must stay.

The main weakness is in the clearance test. Its setup fills mObstacles with three entries at once: a ceiling at fraction 0.5, a wall towards +x at 0.75 and a wall towards -x at 0.5. Whatever position is checked after that is the sum of three pushes. When it is wrong, the failure does not say which direction went wrong, and two errors along x can cancel each other.

The x axis shows this with numbers. The wall towards +x pushes the idle back by 0.25 and the wall towards -x pushes it by 0.5 the other way, so together they move it by +0.25. If both pushes were too large by the same amount, the sum would still be +0.25. On their own, starting from (0, 2, 0), the +x wall has to give x = -0.25 and the -x wall x = 0.5, and neither can hide the other.

I therefore add a test that runs InitCam once per obstacle, and once with no obstacle at all. The open case expects the idle to stay at (0, 2, 0), and the ceiling alone expects y = 1.45, which is 0.55 lower. Each case also checks the last row of the frame sent to the camera. That row has to be the moved position with z at -0.5, because the wall's normal is -z and the anchor sits 0.5 out. The expected positions of neighbouring cases differ, so a frame left over from the previous case would fail the check.

I keep the combined clearance test instead of turning it into a larger table. It also covers the camera registration, and its comment promises that a refusing camera is not registered. Mixing that with the per-direction cases would put two questions into one loop. The only thing the two tests need to share is the wall frame, so I build that in one helper, WallFacingMinusZ, which the look test can use as well because it sets the same three rows.

The entry table has a similar gap. Its comment speaks of the crawl's entry by press or hold and says that floors and ceilings are refused, along with any entry while the death module is next. The rows for a ceiling, a floor and a dying hero all use the press, however. An entry that applied those refusals to the press alone would satisfy them. I add the same three conditions with a hold of five frames, which is 0.625 s at a step of 0.125 s and so long enough to enter on a proper wall.

The hold also needs a test of its own over time. A table row describes one uninterrupted hold, so it cannot express a hold that is let go and taken up again. The new test holds for four frames, which gives exactly 0.5 s and must not enter. It then releases for one frame and expects the hold time to be 0. Four more held frames must not enter either, and the fifth must.

The order of those steps matters. If the release only paused the timer, the first frame of the second hold would reach 0.625 s and enter at once. The test checks the answer on every held frame, so it would fail at that frame. It would not get lost behind a later value.

For the wall side, the rule is written in the comment next to the test: the front is compared with the side (up.z, 0, -up.x), where the front is the camera's from the crawl and the hero's otherwise. A single wall direction cannot show that the side really follows the wall. I add a table with walls facing -z, +z and +x, with both answers for the camera, and with the hero's own front pointing to either side.

Two rows show the values. For a wall facing +z, up is (0, 0, 1) and the side is (1, 0, 0). A camera looking along -x gives a dot product of -1, so the wall is on the left. For a wall facing +x, the side is (0, 0, -1), and a camera looking along +z again gives -1 and left. A test that only knew the -z wall would not notice if the x component of the normal were ignored.

In the two rows that enter from ground movement, I point the camera the opposite way to the hero. If the code read the camera there by mistake, the result would flip and the row would fail. I do not check the entry cue in this table. Which cue is chosen probably depends on the hero's own front rather than on the side, and that is a separate matter.

The push case stops after one frame. Without a neutral stick first, that frame adds 0.125 / 0.8 = 0.15625, which is below the 0.25 from which VantorWallIdle walks the moving list, so list 17 is correct. Nothing then checks that a continued push ever gets to list 16. A second frame brings the sum to 0.3125, so I run one more update and expect the moving list.

That second frame runs for both values of neutralFirst. After a neutral stick the push time already starts at 0.25, so continuing to push has to keep it on list 16. I compare the time with kfPushTimeMoving as a lower bound instead of demanding an exact sum. The list depends on reaching that threshold, and whether the time is capped somewhere above it should not matter here.

The loops also repeat the same step of requesting a module in the main slot and then switching. The new wall-side table needs it with either of two modules, so I add RunModule to the fixture and use it where the tests return the hero to ground movement. It does exactly what those two statements do, in the same order, so the existing checks see the same hero.

I stay with plain loops over named cases and do not move to parameterised suites. The tables here already work that way, with the case name streamed into each check, so a failing case can be identified from its message. Nothing outside the tests has to change. The expectations come from the rules stated beside the tests and from VantorWallIdle's own constants. If one of them fails, the first thing to check is whether the rule in the comment still describes the module.

@@ -187,6 +187,24 @@
     void Pose(const BXVector3& pos, const BXVector3& up, const BXVector3& front)
     {
         GLAPIGameObj::SetPos(mHero->GetHandle(), nullptr, &up, &front, &pos);
+    }
+
+    // The hero's main module becomes module, as after a request and the
+    // runtime's next switch.
+    void RunModule(BaseObject* module)
+    {
+        AsHero([&](Vantor& hero) { hero.SetNextModule(module, Vantor::kMainSlot); });
+        Switch();
+    }
+
+    // The frame of a wall facing -z: up is its normal, at points up the wall.
+    static BXMatrix3 WallFacingMinusZ()
+    {
+        BXMatrix3 wall;
+        wall.SetRow(0, BXVector3(1, 0, 0));
+        wall.SetRow(1, BXVector3(0, 0, -1));
+        wall.SetRow(2, BXVector3(0, 1, 0));
+        return wall;
     }
 
     // A wall facing -z in front of the hero: the wall idle runs on it in
@@ -251,8 +269,9 @@
 
 // The crawl's entry by press or hold: a hold of exactly 0.5 s does not
 // fire, one frame more does; a stick of squared length 0.039 still lets
-// the press through, 0.04 does not; floors and ceilings are refused, and
-// so is any entry while the death module is next.
+// the press through, 0.04 does not; floors and ceilings are refused to the
+// press and the hold alike, and so is either while the death module is
+// next.
 TEST_F(VantorWallIdleTest, EntryTable)
 {
     struct Case {
@@ -272,10 +291,12 @@
         {"press on a ceiling", 0, true, 0.0f, -0.78f, false, false},
         {"press on a floor", 0, true, 0.0f, 0.61f, false, false},
         {"press while dying", 0, true, 0.0f, 0.0f, true, false},
+        {"hold on a ceiling", 5, false, 0.0f, -0.78f, false, false},
+        {"hold on a floor", 5, false, 0.0f, 0.61f, false, false},
+        {"hold while dying", 5, false, 0.0f, 0.0f, true, false},
     };
     for (const Case& c : cases) {
-        AsHero([](Vantor& hero) { hero.SetNextModule(&hero.GetGroundMove(), Vantor::kMainSlot); });
-        Switch();
+        RunModule(&mpHero->GetGroundMove());
         const float upY = c.upY;
         const float upZ = -std::sqrt(1.0f - upY * upY);
         Pose(BXVector3(0, 1, 0), BXVector3(0, upY, upZ), BXVector3(0, -upZ, upY));
@@ -297,6 +318,30 @@
         AsHero([&](Vantor&) { Idle().CheckWallIdle(kfStep); });
         EXPECT_EQ(Idle().GetHoldTime(), 0.0f) << c.name;
     }
+}
+
+// A hold let go before it fires starts again from nothing: four frames
+// (0.5 s), a release and four more do not enter, the fifth does.
+TEST_F(VantorWallIdleTest, ReleaseRestartsTheHold)
+{
+    RunModule(&mpHero->GetGroundMove());
+    Pose(BXVector3(0, 1, 0), BXVector3(0, 0, -1), BXVector3(0, 1, 0));
+    const auto step = [this](float hold) {
+        mfHold = hold;
+        bool entered = false;
+        AsHero([&](Vantor&) { entered = Idle().CheckWallIdle(kfStep); });
+        return entered;
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(step(1.0f)) << "first hold, frame " << i;
+    EXPECT_FLOAT_EQ(Idle().GetHoldTime(), VantorWallIdle::kfHoldTime);
+    EXPECT_FALSE(step(0.0f));
+    EXPECT_EQ(Idle().GetHoldTime(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(step(1.0f)) << "second hold, frame " << i;
+    EXPECT_NE(mpHero->GetNextModule(Vantor::kMainSlot), &Idle());
+    EXPECT_TRUE(step(1.0f));
+    EXPECT_EQ(mpHero->GetNextModule(Vantor::kMainSlot), &Idle());
 }
 
 // The wall side: from the crawl it follows the camera's front, otherwise
@@ -327,10 +372,49 @@
     }
 }
 
+// The side turns with the wall and with the front that counts: a front
+// against (up.z, 0, -up.x) has the wall on the left, a front along it on
+// the right. Outside the crawl the camera looks the other way and must not
+// matter.
+TEST_F(VantorWallIdleTest, WallSideFollowsTheWallAndTheFront)
+{
+    const GameObjHandle camera = Plain()->GetHandle();
+    PlayerData::smPlayerInfo.mahCameras[0] = camera;
+    const BXVector3 camUp(0, 1, 0);
+    const BXVector3 camPos(0, 0, 0);
+    const BXVector3 upTheWall(0, 1, 0);
+    struct Case {
+        const char* name;
+        bool fromCrawl;
+        BXVector3 wallNormal;
+        BXVector3 heroFront;
+        BXVector3 camFront;
+        bool left;
+    };
+    const Case cases[] = {
+        {"crawl, -z wall, camera -x", true, BXVector3(0, 0, -1), upTheWall, BXVector3(-1, 0, 0), false},
+        {"ground, -z wall, hero +x", false, BXVector3(0, 0, -1), BXVector3(1, 0, 0), BXVector3(-1, 0, 0), true},
+        {"crawl, +z wall, camera +x", true, BXVector3(0, 0, 1), upTheWall, BXVector3(1, 0, 0), false},
+        {"ground, -z wall, hero -x", false, BXVector3(0, 0, -1), BXVector3(-1, 0, 0), BXVector3(1, 0, 0), false},
+        {"crawl, +z wall, camera -x", true, BXVector3(0, 0, 1), upTheWall, BXVector3(-1, 0, 0), true},
+        {"crawl, +x wall, camera +z", true, BXVector3(1, 0, 0), upTheWall, BXVector3(0, 0, 1), true},
+    };
+    mInputsDown = {VantorWallIdle::kInputPress};
+    for (const Case& c : cases) {
+        RunModule(c.fromCrawl ? static_cast<BaseObject*>(&mpHero->GetCrawl()) : &mpHero->GetGroundMove());
+        GLAPIGameObj::SetPos(camera, nullptr, &camUp, &c.camFront, &camPos);
+        Pose(BXVector3(0, 1, 0), c.wallNormal, c.heroFront);
+        bool entered = false;
+        AsHero([&](Vantor&) { entered = Idle().CheckWallIdle(kfStep); });
+        EXPECT_TRUE(entered) << c.name;
+        EXPECT_EQ(Idle().IsWallLeft(), c.left) << c.name;
+    }
+}
+
 // The check list follows the stick: a push into the wall after a neutral
 // stick sets the push time to 0.25 at once, which walks list 16 in the
 // same frame; the same push without a neutral stick first builds up by
-// dt / 0.8 and stays on list 17.
+// dt / 0.8, stays on list 17 and reaches list 16 with its second frame.
 TEST_F(VantorWallIdleTest, PushIntoTheWallSwitchesTheList)
 {
     mafStick[1] = 1.0f;
@@ -343,8 +427,7 @@
     BXMatrix3 wall;
     wall.FromUpAndWantedAt(-dir, BXVector3(0, 1, 0));
     for (const bool neutralFirst : {true, false}) {
-        AsHero([](Vantor& hero) { hero.SetNextModule(&hero.GetGroundMove(), Vantor::kMainSlot); });
-        Switch();
+        RunModule(&mpHero->GetGroundMove());
         mafStick[1] = neutralFirst ? 0.0f : 1.0f;
         EnterIdle();
         ASSERT_TRUE(Idle().IsCheckByInput());
@@ -360,6 +443,10 @@
         EXPECT_FLOAT_EQ(Idle().GetPushTime(), neutralFirst ? 0.25f : kfStep / 0.8f) << neutralFirst;
         EXPECT_EQ(Idle().GetCheckList(), uint32_t(neutralFirst ? Vantor::CHECK_WALLIDLE : Vantor::CHECK_WALLIDLE_ALT))
             << neutralFirst;
+        // One frame more of the same push is past the threshold either way.
+        AsHero([&](Vantor&) { Idle().UpdateCheckStateBasedOnInput(kfStep, &moving, &pushAway, &d); });
+        EXPECT_GE(Idle().GetPushTime(), VantorWallIdle::kfPushTimeMoving) << neutralFirst;
+        EXPECT_EQ(Idle().GetCheckList(), uint32_t(Vantor::CHECK_WALLIDLE)) << neutralFirst;
     }
 }
 
@@ -498,10 +585,7 @@
 // priority 7 on layer 0; a camera that refuses is not registered.
 TEST_F(VantorWallIdleTest, InitCamClearance)
 {
-    BXMatrix3 wall;
-    wall.SetRow(0, BXVector3(1, 0, 0));
-    wall.SetRow(1, BXVector3(0, 0, -1));
-    wall.SetRow(2, BXVector3(0, 1, 0));
+    const BXMatrix3 wall = WallFacingMinusZ();
     mObstacles = {{BXVector3(0, 1, 0), 0.5f}, {BXVector3(1, 0, 0), 0.75f}, {BXVector3(-1, 0, 0), 0.5f}};
     for (const uint8_t allows : {uint8_t(1), uint8_t(0)}) {
         mucCameraAllows = allows;
@@ -529,6 +613,32 @@
     }
 }
 
+// Each obstacle of the clearance alone: the ceiling only lowers the idle,
+// a side wall only pushes it away from itself, and in the open it stays;
+// the camera's anchor goes along, 0.5 out from the wall.
+TEST_F(VantorWallIdleTest, InitCamClearanceByDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<Obstacle> obstacles;
+        BXVector3 pos;
+    };
+    const std::vector<Case> cases = {
+        {"open", {}, BXVector3(0.0f, 2.0f, 0.0f)},
+        {"ceiling", {{BXVector3(0, 1, 0), 0.5f}}, BXVector3(0.0f, 1.45f, 0.0f)},
+        {"wall towards +x", {{BXVector3(1, 0, 0), 0.75f}}, BXVector3(-0.25f, 2.0f, 0.0f)},
+        {"wall towards -x", {{BXVector3(-1, 0, 0), 0.5f}}, BXVector3(0.5f, 2.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        mObstacles = c.obstacles;
+        Idle().SetWallOri(WallFacingMinusZ());
+        Idle().SetWallPos(BXVector3(0, 2, 0));
+        AsHero([](Vantor& hero) { hero.GetWallIdle().InitCam(); });
+        EXPECT_EQ(Vec(Idle().GetWallPos()), Vec(c.pos)) << c.name;
+        EXPECT_EQ(Vec(maFrame[3].mVector), Vec(BXVector3(c.pos.x, c.pos.y, -0.5f))) << c.name;
+    }
+}
+
 // A refusing camera still lets the idle run: it enters Idle and looks
 // around with nothing registered.
 TEST_F(VantorWallIdleTest, RefusingCameraStillRunsTheIdle)
@@ -544,11 +654,7 @@
 // [-1, 1] of the right signs, reached at once by the snapping step.
 TEST_F(VantorWallIdleTest, IdleLookTargets)
 {
-    BXMatrix3 wall;
-    wall.SetRow(0, BXVector3(1, 0, 0));
-    wall.SetRow(1, BXVector3(0, 0, -1));
-    wall.SetRow(2, BXVector3(0, 1, 0));
-    Idle().SetWallOri(wall);
+    Idle().SetWallOri(WallFacingMinusZ());
     AsHero([](Vantor& hero) { hero.GetWallIdle().UpdateIdleLook(9000.1f, BXVector3(0, 0, -1)); });
     EXPECT_NEAR(Idle().GetLookTargetX(), 0.0f, 1e-5f);
     EXPECT_NEAR(Idle().GetLookTargetY(), 0.0f, 1e-5f);
@@ -567,8 +673,7 @@
     EXPECT_EQ(Idle().GetDamageSurface().muiEnvironment, kEnvironment);
     EXPECT_EQ(Idle().GetDamageSurface().muiPrimitive, kPrimitive);
     muiHitFlags = 0;
-    AsHero([](Vantor& hero) { hero.SetNextModule(&hero.GetGroundMove(), Vantor::kMainSlot); });
-    Switch();
+    RunModule(&mpHero->GetGroundMove());
     EnterIdle();
     EXPECT_EQ(Idle().GetDamageSurface().muiEnvironment, VantorWallIdle::kNoEnvironment);
 }
